The reading tests for the e-mail settings damage one part of a complete answer but check only some of the rest. The damaged-answer cases ignore the address status and the sender, and the address cases ignore the two switches and the sender, so damage that spreads to another field can pass unnoticed. The sender's own name, address and contact are also spoiled in only two ways. Please make these tests check the neighbouring fields too, cover a missing, null, numeric or blank value for each part of the sender, and keep failures easy to trace to one field.

The property these tests should protect is independence. The settings record reads each member on its own, so a bad member falls back by itself and a partial answer can still be shown. A test of that property has to look at the fields that were not damaged, because a reader that throws away too much goes wrong exactly there.

The loop over damaged answers looks at four things today: `available`, `balanceReminders`, `promotions` and `address`. It never looks at `addressStatus` or at `sender`. The loop over address cases is narrower still, since it compares only `addressStatus` and `address`. In both loops, a sender that is lost while some other field is damaged would go unnoticed.

One present row shows the gap. In the case named "available as text", the key `available` holds the text "true" instead of a boolean. The loop expects the answer to be unavailable, the switches to be false and true, and the address to survive. If a reader also reset the status from `ok` to `noAddress`, all four checks would still pass. With the status compared against the complete result, that same input would fail and the failure would name `addressStatus`.

The sender is the second gap. Its rows cover a contact made only of spaces, a numeric name and an array in place of the object. Nothing damages the sender's address, and no row removes a single part or sets it to null. The record has an `isComplete` check that needs all three parts to be non-blank, so each part deserves the same treatment.

The complete answer already has a full expected value, written inside the test that reads it. I want that value to be available to the other reading tests, so I turn it into a function, `completePreferences`, and let the test compare against it. The literal stays as it stands, and the complete answer is still compared as a whole record. Each damaged case can then copy this value and alter only the fields that its damage should affect.

Comparing whole records in the loops as well would be the shortest solution, but it has two drawbacks. A mismatch between two structs without a printer is probably reported by the test library as raw bytes, which says little about which field is wrong. It would also force every loop to state an expected `available` and an exact `sender`, and not every loop has grounds for both.

I therefore add a small helper, `expectSettings`, which compares the address, its status and the two switches with one check each. Each failure then names its own field. Availability and the sender stay with the individual tests, because what is right for them depends on what was damaged. `SCOPED_TRACE` supplies the case name or the serialised answer, so the helper needs no extra parameter for a label.

The loops also repeat the work of altering an object. One branches on an undefined value to choose between `remove` and `insert`, while the other removes two keys and then inserts them conditionally. Both mean the same thing: set this key, or drop it if the table says undefined. A helper called `withValue` expresses that once, works on a copy, and can be nested to change two keys or to reach inside the sender.

The address loop removes both keys first so that an undefined entry really means an absent key. That guarantee has to survive, and it does. `withValue` removes the key when the value is undefined and overwrites it otherwise, so no value of the fixture can remain under a key that the row specifies. The inputs built for the present rows are the same objects as before.

For the sender I use a nested loop over the three parts and four kinds of damage: missing, null, a number and only spaces. That makes twelve combinations, and they include the numeric name and the blank contact that the existing rows have. A second loop replaces the sender as a whole with something that is not an object, including the array from the present table, and also covers its absence. Moving the sender rows into this test loses no kind of damage, and it leaves the general table with rows in which the sender must always come through intact.

Take the sender's address as an example. Today no row damages it, so a completeness rule that forgot the address would pass. In the new test the part "address" with an undefined value produces a sender that has only a name and a contact. The result must be unavailable, `isComplete` must return false, and the account's own address, the status `ok` and the switches false and true must be read as in the complete answer.

I deliberately stop short of pinning the text that remains in a partly damaged sender. An incomplete sender may keep its good parts or may be emptied, and the existing checks do not settle which. Asking for `isComplete()` to be false states what matters without guessing. When there is no sender object at all, the expectation can be exact: every member falls back, so the result equals `EmailSender{}`. For the same reason, the address loop does not compare `available`, since no check ties availability to the status of the address.

A few rows in the tables also become sharper. A null or missing `available` must make the answer unavailable, just as the text does. Null reminders must read as true, and promotions sent as the text "true" or as the number 1 must read as false. That last pair is useful because the fixture has promotions on, so a reader that converted either value would give true and fail. In the address table, a null address beside the status `ok` must give `noAddress` and no address, as the numeric 42 does, and a null status must fall back while the address is kept.

All of this rests on reading rules that the present rows already exercise, so I expect the program to satisfy the new checks without any change to it. The opening comment of the file needs a small update as well, because the reading tests now compare the undamaged parts with a common expected value. The comment about the address surviving becomes broader for the same reason, as the status and the sender now have to survive beside it.

@@ -2,8 +2,8 @@
  * Checks the path of the e-mail settings from the server's JSON to the texts a user reads, and
  * back to the JSON of a change. Reading is lenient: a missing or mistyped field gets a default and
  * makes the settings unavailable, and only a root that is not an object throws. Most reading tests
- * start from completeAnswer and alter one part of it, so a wrong result points at that part. The
- * tests share no state and can run in any order.
+ * start from completeAnswer, alter one part of it and compare the others with completePreferences,
+ * so a wrong result points at the altered part. The tests share no state and can run in any order.
  */
 #include "account/EmailPreferencesCopy.h"
 #include "foundation/JsonCoding.h"
@@ -35,6 +35,27 @@
     };
 }
 
+// Copies an object with one key changed. An Undefined value removes the key, so a table can list a
+// missing field beside the mistyped ones.
+QJsonObject withValue(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(QString::fromLatin1(key));
+    else
+        object.insert(QString::fromLatin1(key), value);
+    return object;
+}
+
+// Compares the address, its status and the two switches one by one, so that a failure names the
+// field. Availability and the sender are left to each test, because they depend on the damage.
+void expectSettings(const EmailPreferences &actual, const EmailPreferences &expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.addressStatus, expected.addressStatus);
+    EXPECT_EQ(actual.balanceReminders, expected.balanceReminders);
+    EXPECT_EQ(actual.promotions, expected.promotions);
+}
+
 // Sends each value listed by allCases to its raw text and back. A value whose text fromRawValue
 // does not know comes back as nullopt, which is unequal to the value and fails the test with that
 // text in the output.
@@ -56,10 +77,11 @@
     EXPECT_EQ(fromRawValue<EmailAddressStatus>(u"OK"), std::nullopt);
 }
 
-TEST(EmailPreferences, ACompleteAnswerIsAvailableAndTrimmed)
-{
-    const EmailPreferences preferences = EmailPreferences::fromJson(completeAnswer());
-    const EmailPreferences expected{
+// What completeAnswer must be read as, with the spaces trimmed. The tests below copy it and change
+// only the fields that their damage affects.
+EmailPreferences completePreferences()
+{
+    return EmailPreferences{
         true,
         QStringLiteral("ada@example.com"),
         EmailAddressStatus::ok,
@@ -68,7 +90,11 @@
         EmailSender{QStringLiteral("Voxtide"), QStringLiteral("hello@voxtide.example"),
                     QStringLiteral("1 Harbour Street")},
     };
-    EXPECT_EQ(preferences, expected);
+}
+
+TEST(EmailPreferences, ACompleteAnswerIsAvailableAndTrimmed)
+{
+    EXPECT_EQ(EmailPreferences::fromJson(completeAnswer()), completePreferences());
 }
 
 // Each case spoils one field of the complete answer. The whole answer then stops being available,
@@ -93,29 +119,23 @@
         {"promotions null", "promotions", QJsonValue(QJsonValue::Null), false, false},
         {"available as text", "available", QStringLiteral("true"), false, true},
         {"available false", "available", false, false, true},
-        {"contact only spaces", "sender",
-         QJsonObject{{QStringLiteral("name"), QStringLiteral("V")}, {QStringLiteral("address"), QStringLiteral("a@b")},
-                     {QStringLiteral("contact"), QStringLiteral("   ")}},
-         false, true},
-        {"sender name a number", "sender",
-         QJsonObject{{QStringLiteral("name"), 5}, {QStringLiteral("address"), QStringLiteral("a@b")},
-                     {QStringLiteral("contact"), QStringLiteral("c")}},
-         false, true},
-        {"sender an array", "sender", QJsonArray{QStringLiteral("V")}, false, true},
+        {"available missing", "available", QJsonValue(QJsonValue::Undefined), false, true},
+        {"available null", "available", QJsonValue(QJsonValue::Null), false, true},
+        {"reminders null", "balanceReminders", QJsonValue(QJsonValue::Null), true, true},
+        {"promotions as text", "promotions", QStringLiteral("true"), false, false},
+        {"promotions as a number", "promotions", 1, false, false},
     };
     for (const auto &c : cases) {
-        QJsonObject answer = completeAnswer();
-        if (c.value.isUndefined())
-            answer.remove(QString::fromLatin1(c.key));
-        else
-            answer.insert(QString::fromLatin1(c.key), c.value);
-        const EmailPreferences preferences = EmailPreferences::fromJson(answer);
-        EXPECT_FALSE(preferences.available) << c.name;
-        EXPECT_EQ(preferences.balanceReminders, c.balanceReminders) << c.name;
-        EXPECT_EQ(preferences.promotions, c.promotions) << c.name;
-        // The address survives in all the cases, so an unavailable answer can still say where
-        // e-mails would go.
-        EXPECT_EQ(preferences.address, QStringLiteral("ada@example.com")) << c.name;
+        SCOPED_TRACE(c.name);
+        const EmailPreferences preferences = EmailPreferences::fromJson(withValue(completeAnswer(), c.key, c.value));
+        EmailPreferences expected = completePreferences();
+        expected.balanceReminders = c.balanceReminders;
+        expected.promotions = c.promotions;
+        EXPECT_FALSE(preferences.available);
+        // The address, its status and the sender survive in all the cases, so an unavailable
+        // answer can still say where e-mails would go and who would send them.
+        expectSettings(preferences, expected);
+        EXPECT_EQ(preferences.sender, expected.sender);
     }
 
     // With no fields at all the result is made of defaults: no address, reminders on, promotions
@@ -126,6 +146,48 @@
     // complete answer inside it.
     EXPECT_THROW((void)EmailPreferences::fromJson(QJsonArray{completeAnswer()}), DecodingError);
     EXPECT_THROW((void)EmailPreferences::fromJson(QJsonValue(QJsonValue::Null)), DecodingError);
+}
+
+// The settings need a complete sender, so damage to its name, address or contact makes the answer
+// unavailable and leaves the other settings alone. For a partly damaged sender the test asks only
+// that it is incomplete; the text left in its other parts is not pinned.
+TEST(EmailPreferences, ADamagedSenderMakesTheAnswerUnavailable)
+{
+    const struct
+    {
+        const char *name;
+        QJsonValue value; // Undefined removes the part
+    } damages[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", 5},
+        {"only spaces", QStringLiteral("   ")},
+    };
+    const QJsonObject complete = completeAnswer();
+    const QJsonObject sender = complete.value(QStringLiteral("sender")).toObject();
+    for (const char *part : {"name", "address", "contact"}) {
+        SCOPED_TRACE(part);
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const EmailPreferences preferences =
+                EmailPreferences::fromJson(withValue(complete, "sender", withValue(sender, part, damage.value)));
+            EXPECT_FALSE(preferences.available);
+            EXPECT_FALSE(preferences.sender.isComplete());
+            expectSettings(preferences, completePreferences());
+        }
+    }
+
+    // Without a sender object there is nothing to keep, so the sender is the empty default.
+    const QJsonValue replacements[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                       QStringLiteral("V"), QJsonArray{QStringLiteral("V")}};
+    for (const QJsonValue &replacement : replacements) {
+        const QJsonObject answer = withValue(complete, "sender", replacement);
+        SCOPED_TRACE(Json::serialize(answer).constData());
+        const EmailPreferences preferences = EmailPreferences::fromJson(answer);
+        EXPECT_FALSE(preferences.available);
+        EXPECT_EQ(preferences.sender, EmailSender{});
+        expectSettings(preferences, completePreferences());
+    }
 }
 
 // The status is believed only as far as the address supports it. An "ok" with a blank or numeric
@@ -149,20 +211,22 @@
         {QStringLiteral("ok"), 42, EmailAddressStatus::noAddress, std::nullopt},
         {QStringLiteral("apple_relay"), QJsonValue(QJsonValue::Undefined), EmailAddressStatus::appleRelay, std::nullopt},
         {QStringLiteral("unverified"), QStringLiteral("a@b"), EmailAddressStatus::unverified, QStringLiteral("a@b")},
+        {QStringLiteral("ok"), QJsonValue(QJsonValue::Null), EmailAddressStatus::noAddress, std::nullopt},
+        {QJsonValue(QJsonValue::Null), QStringLiteral("a@b"), EmailAddressStatus::noAddress, QStringLiteral("a@b")},
     };
     for (const auto &c : cases) {
-        QJsonObject answer = completeAnswer();
-        // Both keys are removed first, so an Undefined entry in the table means the key is absent
-        // and not that the fixture's value is still there.
-        answer.remove(QStringLiteral("addressStatus"));
-        answer.remove(QStringLiteral("address"));
-        if (!c.status.isUndefined())
-            answer.insert(QStringLiteral("addressStatus"), c.status);
-        if (!c.address.isUndefined())
-            answer.insert(QStringLiteral("address"), c.address);
+        // An Undefined entry in the table means the key is absent and not that the fixture's value
+        // is still there.
+        const QJsonObject answer =
+            withValue(withValue(completeAnswer(), "addressStatus", c.status), "address", c.address);
+        SCOPED_TRACE(Json::serialize(answer).constData());
         const EmailPreferences preferences = EmailPreferences::fromJson(answer);
-        EXPECT_EQ(preferences.addressStatus, c.expected) << Json::serialize(answer).constData();
-        EXPECT_EQ(preferences.address, c.expectedAddress) << Json::serialize(answer).constData();
+        EmailPreferences expected = completePreferences();
+        expected.addressStatus = c.expected;
+        expected.address = c.expectedAddress;
+        // The switches and the sender do not depend on the address.
+        expectSettings(preferences, expected);
+        EXPECT_EQ(preferences.sender, expected.sender);
     }
 }
 
